While a data file is loading, the main window shows the hourglass. On a successful load it stays there behind the "successfully loaded" message, so the program looks busy while it is really waiting for the technician to click OK. The message after a failed load already appears with the normal cursor. I want the load command to put up the hourglass only while the file is read and while the display is rebuilt, and to take it down even if either step throws. Messages, their order, the resulting display and the treatment of bad files must stay as they are.

The load runs in Serve, which calls setBusy(true) as soon as it has a path and then works through a group of locals: kind, count, problem and loaded. After the loader returns, the two branches treat the hourglass differently. The failure branch calls setBusy(false) and then reportError, so its message box opens with the normal cursor. The success branch calls DataSetLoaded and showLoaded with the hourglass still up.

In showLoaded, inform comes near the top, while setBusy(false) follows only after RebuildCurrentDisplay. The message box waits for a click, so for that whole wait the main window shows an hourglass although nothing is being done. That is the defect. It comes from the busy state being switched by separate calls, placed in different functions, with nothing tying them to the work they stand for.

The smallest repair would be one more setBusy(false) ahead of inform, and perhaps a setBusy(true) after it. I decide against that because it adds to the scattered calls that caused the mismatch. It would also leave the hourglass up when the rebuild throws, since the call that takes it down is then skipped. A small scope object that calls setBusy(true) when constructed and setBusy(false) when destroyed expresses the rule directly: the hourglass lasts as long as the block that does the work.

The other half is the loader call. Its result is spread over a bool, an int that starts at -1 and a text whose meaning depends on the other two. I move the call into a local function, loadFile, that returns a LoadOutcome: an optional data set plus the loader's remark. The scope object then sits at the top of that function, so the hourglass is gone by the time Serve has an outcome to look at. Neither branch of Serve has to think about the cursor before it opens a message box.

The acceptance test for a file must not shift in the move. Today a load counts as successful only if the loader returned true and kind is at least 0 and below kDataSetCount. The same three conditions decide in loadFile whether the optional gets a value, and the cast to the enum happens only after they hold. Serve then asks only whether outcome.kind is set and can no longer cast an unchecked number.

The exception path keeps its result as well. When LoadDataFile throws a std::exception, the present code sets loaded to false and replaces problem with the text of the exception. In loadFile the assignment to outcome.kind comes after the call, so a throw leaves the optional empty, and the handler overwrites the remark with the same converted text. It does not matter whether the loader had already written a valid number into kind before it threw.

Take a file for which the loader returns true with kind 1, the encoder signal, and no warning. Under the present lines the sequence is setBusy(true), the load, DataSetLoaded, the message, the display switch and rebuild, and only then setBusy(false). Under the new lines it is setBusy(true), the load, setBusy(false), DataSetLoaded, the message, setBusy(true), the switch and rebuild, setBusy(false). StopAction and drawWholeFile follow in both cases, with the normal cursor.

Now take a loader that returns true but leaves kind at -1. The present condition fails on kind >= 0, so Serve takes down the hourglass and reports loadFailedMessage with whatever problem holds. With the new lines the optional stays empty, loadFile returns and the scope ends, and reportError receives the same text from outcome.remark. The technician sees the same message with the same cursor.

In showLoaded the second scope covers setCurrentDisplay and RebuildCurrentDisplay and nothing else. I keep StopAction outside because the hourglass already comes down before it today, and because that operation probably touches the state of the controls itself. The order described in the comment above those calls is unchanged: the display is switched first, then rebuilt and stopped, and the file is drawn last. DataSetLoaded and the reset of the elapsed time now run with the normal cursor, which should make no practical difference, as they are probably very short.

The setBusy(false) that follows the path check in Serve stays. A cancelled dialog gives an empty path and never reaches loadFile, so that call is the only one that restores the cursor in that case, should the hourglass already be up when Serve starts. After a load it is redundant but harmless. setBusy is described as choosing between the hourglass and the normal cursor, and the present code already calls it with false twice in a row, so alternating it more often should be safe.

The scope class and the outcome type go into the unnamed namespace, because the class declaration lives in the header and nothing outside needs them. showLoaded keeps its signature, and the only new include is the one for std::optional. The comment at the top of the file gains a sentence about when Serve puts up the hourglass, since that is now a rule of the command.

A test should answer the message box through the replaceable ask function and look at the window's cursor from inside it, once for a good file and once for a refused one. Both should find the normal cursor, and the good file is the case that fails today. A further check can read the cursor during the rebuild, where the hourglass is expected. It is also worth pinning down that a host whose RebuildCurrentDisplay throws ends up with the normal cursor, because only the scope guarantees that.

@@ -3,7 +3,8 @@
  * request; Serve runs the file dialog and the loader, and showLoaded then switches to the display
  * that belongs to the loaded kind, stops it and has drawWholeFile paint the ring. A cancelled
  * dialog and a failed load still reach the closing steps of Serve, which end the busy state and,
- * outside demo mode, let the view state decide how the display goes on.
+ * outside demo mode, let the view state decide how the display goes on. Serve puts up the hourglass
+ * only while the file is read and while the display is rebuilt, never behind a message box.
  */
 #include "main/commands/load_data_command.h"
 
@@ -19,10 +20,49 @@
 #include "widgets/speed_button.h"
 
 #include <exception>
+#include <optional>
 
 namespace orvex::main {
 
 namespace {
+
+// The hourglass for as long as one piece of work takes. It goes with the scope, also when the work
+// throws.
+class BusyScope {
+public:
+    explicit BusyScope(CommandContext& context) : c_(context) { c_.setBusy(true); }
+    ~BusyScope() { c_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CommandContext& c_;
+};
+
+// What the loader made of a file.
+struct LoadOutcome {
+    std::optional<link::DataSet> kind; // the data set that was loaded; empty after a failed load
+    QString remark;                    // the loader's warning, or after a failed load its reason
+};
+
+// Reads the file into the ring of its kind, under the hourglass.
+LoadOutcome loadFile(CommandContext& context, const QString& path) {
+    const BusyScope busy(context);
+    LoadOutcome outcome;
+    int kind = -1;
+    int count = 0;
+    try {
+        const bool loaded = context.host().link().LoadDataFile(path, kind, count, &outcome.remark);
+        // The loader reports the kind as a plain int, so its range is checked before the cast to
+        // the enum. A kind still at -1 counts as a failed load, even if the loader returned true.
+        if (loaded && kind >= 0 && kind < link::kDataSetCount) {
+            outcome.kind = static_cast<link::DataSet>(kind);
+        }
+    } catch (const std::exception& error) {
+        outcome.remark = QString::fromLocal8Bit(error.what());
+    }
+    return outcome;
+}
 
 // The whole file at once, as a stopped display shows its ring, so it can be looked at without a
 // replay in real time (View still replays it).
@@ -64,27 +104,12 @@
                                   qtNameFilters(openFilterText())};
     const QString path = c_.ui().chooseOpenFile(c_.parent(), request);
     if (!path.isEmpty()) {
-        c_.setBusy(true);
-        int kind = -1;
-        int count = 0;
-        QString problem;
-        bool loaded = false;
-        try {
-            loaded = host.link().LoadDataFile(path, kind, count, &problem);
-        } catch (const std::exception& error) {
-            loaded = false;
-            problem = QString::fromLocal8Bit(error.what());
-        }
-        // The loader reports the kind as a plain int, so its range is checked before the cast to
-        // the enum. A kind still at -1 counts as a failed load, even if the loader returned true.
-        if (loaded && kind >= 0 && kind < link::kDataSetCount) {
-            host.DataSetLoaded(static_cast<link::DataSet>(kind));
-            // After a successful load, problem carries the loader's warning, not a reason for
-            // failure.
-            showLoaded(static_cast<link::DataSet>(kind), problem);
+        const LoadOutcome outcome = loadFile(c_, path);
+        if (outcome.kind.has_value()) {
+            host.DataSetLoaded(*outcome.kind);
+            showLoaded(*outcome.kind, outcome.remark);
         } else {
-            c_.setBusy(false);
-            c_.reportError(loadFailedMessage(problem));
+            c_.reportError(loadFailedMessage(outcome.remark));
         }
     }
     c_.setBusy(false);
@@ -98,6 +123,7 @@
     CommandHost& host = c_.host();
     FormComponents& components = host.form().components();
     host.form().showElapsedTime(QString::fromLatin1(command_text::kElapsedTimeCleared));
+    // The box waits for the technician, so it stays outside the hourglass scopes.
     c_.inform(loadedMessage(kind, warning));
     // Encoder signal and position files can be shown in every plot type, also in demo mode.
     if (kind == link::DataSet::EncoderSignal || kind == link::DataSet::PositionVelocity) {
@@ -106,9 +132,11 @@
     // The order matters: RebuildCurrentDisplay and StopAction act on the current display, so it is
     // switched first. The whole file is drawn last, because the rebuild repaints the display and
     // would otherwise come after the drawing.
-    host.setCurrentDisplay(link::displayOf(kind));
-    host.RebuildCurrentDisplay();
-    c_.setBusy(false);
+    {
+        const BusyScope busy(c_);
+        host.setCurrentDisplay(link::displayOf(kind));
+        host.RebuildCurrentDisplay();
+    }
     host.StopAction();
     drawWholeFile(host.link(), kind);
     components.FastButton->setEnabled(true);
